Loading a damaged save can put values into the profile that normal play does not produce. SetHaveCarKey takes its list as it is, so a car key that occurs twice is owned twice, and SetHaveSkillKey accepts spare card counts below 0. The wallet already reads a negative saved amount as 0, and the owned cars and skill cards should be equally tolerant. After either call, a car should be listed once, in the order of first appearance, and a negative card count should read as 0 with the skill still owned. When something was corrected, a warning should say how many entries were affected.

SetHaveCarKey and SetHaveSkillKey each move their argument straight into the profile. The comment on SetHaveCarKey says so openly: duplicates are not removed and keys are not checked, so the caller has to clean the list first. SetHaveSkillKey does the same with its map and carries no such remark, so a negative card count enters the profile without any notice.

This is at odds with the other ways into the same data. AddCar returns false as soon as IsHaveCar finds the key, so buying cars cannot create a repeat. The header promises that UseSkillCard does not take the spare cards below 0, and that a negative wallet amount from a damaged save reads as 0. The two bulk setters are therefore the places where a repeated key or a negative count can still get in.

SaveManager calls both setters with what it reads from the store. It passes the car keys through KnownCars first, and that function may already remove repeats, which still has to be checked. I do not want the profile to depend on the answer. If a repeat does get through, it probably also goes back to the save, because the car table writes the owned cars as the profile lists them.

An example for cars is the list C001, C002, C001. Under the present lines the profile holds all three entries, so anything that counts or walks the owned cars meets C001 twice. Under the new lines it holds C001 and C002, and one warning reports 1 repeated car key. The list C001, C002 comes out exactly as it went in, without a warning.

An example for skills is a map in which PassShot has -3 cards and another skill has 4. Today PassShot stays at -3, so a later gain of 2 cards would leave it at -1, and the player would see those cards vanish. With the correction PassShot starts at 0, the same gain gives 2, and the other skill keeps its 4. I keep the PassShot entry instead of erasing it, because the key in the map is what makes the skill owned, and a damaged count is no reason to take an unlocked skill away.

For the cars I keep the first appearance of each key and preserve the order. Sorting the vector and calling std::unique would be shorter, but it would reorder the list, and a screen or the save may depend on the order in which the cars were obtained. A set of the keys already seen lets me build the kept list in one pass. Each key is copied into the set first and only then moved into the result, so no moved-from string is ever compared.

I put the two corrections into small helpers beside the wallet helpers, because they are rules about the stored data, just as Give is. Each one changes its container in place and returns how many entries it touched. The setters take their arguments by value, so this works on the setter's own copy, and a caller that passes an lvalue does not see its container change. The setters then only have to decide whether to log and move the result in.

I considered refusing the whole list or map when it contains a bad entry, as Give refuses a negative amount. For a payout that is right, because nothing is lost except a wrong request. For a load it would throw away every good entry along with the bad one, so correcting is the better choice. The warning is a single line per call with a count, so a badly damaged save does not flood the log, and an intact one logs nothing from these setters.

Some things stay outside this change on purpose. Neither setter checks keys against a table, so an unknown car key is still accepted, and the comment on SetHaveCarKey must keep saying that this is the caller's duty. An empty list stays empty, because choosing a default car is a different decision. The signatures do not change, so existing calls compile as before. The comment at the top also needs a sentence about the corrections, as it describes what the singleton guards.

A test should pin down that C001, C002, C001 becomes C001, C002 in that order, and that a list without repeats is unchanged. For skills it should check that -3 reads as 0 while IsHaveSkill stays true, that 0 and positive counts are kept, and that a following AddSkillCard of 2 gives 2. With a LogCapture it should also see one warning for a corrected call, even when several entries are affected, and none for a clean one.

@@ -2,13 +2,16 @@
  * Holds the player's wallet, cars, skill cards and switches in one singleton and guards each
  * change to them. Gold and diamonds share the Take and Give helpers, which keep a balance between
  * 0 and INT_MAX. The Spend calls add an event for listeners, while the Use and Add calls change
- * the balance silently. Nothing here writes to disk; a caller that needs a change kept has to save
- * it.
+ * the balance silently. The calls that replace the whole car list or skill map correct two kinds
+ * of damage from a save: repeated car keys and card counts below 0. Nothing here writes to disk; a
+ * caller that needs a change kept has to save it.
  */
 #include "profile/UserManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "data/SkillInfoTable.h"
@@ -43,6 +46,33 @@
     wallet = SaturatingAdd(wallet, amount);
 }
 
+// Keeps the first appearance of each key, in the given order, and returns how many repeats went:
+// C001, C002, C001 becomes C001, C002 and gives 1.
+int DropRepeatedKeys(std::vector<std::string>& keys) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(keys.size());
+    for (std::string& key : keys) {
+        // The set takes a copy, so the key itself is still whole when it moves on.
+        if (seen.insert(key).second) kept.push_back(std::move(key));
+    }
+    const int dropped = static_cast<int>(keys.size() - kept.size());
+    keys = std::move(kept);
+    return dropped;
+}
+
+// Sets every count below 0 to 0 and returns how many there were. The entries stay, because the key
+// alone is what makes a skill owned.
+int RaiseNegativeCounts(std::map<std::string, int>& skills) {
+    int raised = 0;
+    for (auto& [key, cards] : skills) {
+        if (cards >= 0) continue;
+        cards = 0;
+        ++raised;
+    }
+    return raised;
+}
+
 }  // namespace
 
 void UserManager::SetGold(int gold) { Instance().gold = std::max(gold, 0); }
@@ -70,9 +100,14 @@
 void UserManager::AddGold(int amount) { Give(Instance().gold, amount, "Gold"); }
 void UserManager::AddDia(int amount) { Give(Instance().dia, amount, "Dia"); }
 
-// The list is taken as it is, without removing duplicates or checking keys, so the caller has to
-// clean it first.
-void UserManager::SetHaveCarKey(std::vector<std::string> keys) { Instance().haveCarKey = std::move(keys); }
+// Repeats are dropped, as AddCar would refuse them too. The keys are not checked against the car
+// table, so the caller has to remove unknown ones first.
+void UserManager::SetHaveCarKey(std::vector<std::string> keys) {
+    if (const int dropped = DropRepeatedKeys(keys); dropped > 0) {
+        Log::Warning("UserManager.SetHaveCarKey: repeated car keys dropped: " + std::to_string(dropped));
+    }
+    Instance().haveCarKey = std::move(keys);
+}
 
 bool UserManager::AddCar(const std::string& carKey) {
     if (IsHaveCar(carKey)) return false;
@@ -85,7 +120,14 @@
     return std::find(cars.begin(), cars.end(), carKey) != cars.end();
 }
 
-void UserManager::SetHaveSkillKey(std::map<std::string, int> skills) { Instance().haveSkillKey = std::move(skills); }
+// A negative count reads as 0, like a negative wallet. The keys are not checked against the skill
+// table.
+void UserManager::SetHaveSkillKey(std::map<std::string, int> skills) {
+    if (const int raised = RaiseNegativeCounts(skills); raised > 0) {
+        Log::Warning("UserManager.SetHaveSkillKey: negative card counts set to 0: " + std::to_string(raised));
+    }
+    Instance().haveSkillKey = std::move(skills);
+}
 
 std::vector<std::string> UserManager::HaveSkillKeys() {
     std::vector<std::string> keys;
